The damaged-file tests only damage the PKCS#12 fixtures in the encoding they are stored in. The reader also accepts BER, with indefinite lengths closed by end-of-contents octets and octet strings split into segments, and no case here sets out to damage that form. Run the truncation, corruption and insert/delete cases on a BER rewrite of each fixture too, with some corruption aimed at the end of the BER file, where end-of-contents octets sit. Checks on the stored files must stay as strict as they are, and their case names must not change.

The suite takes one parameter, a fixture name, and each of its three tests starts from `certtest::read_fixture(GetParam())`. Every damaged copy is therefore derived from the octets on disk. Those files are probably plain DER with definite lengths, so what the tests exercise is mostly the checking of definite lengths against the buffer.

The reader behind `parse_pfx` promises more than that. It accepts indefinite lengths on constructed elements, and it joins the segments of a constructed OCTET STRING. In that form the end of an element is found by looking for two zero octets instead of by counting. This is a separate way to run off the end of the input, and it is the sort of thing these tests exist to probe. Today a mutation reaches it only when an octet such as 0x80 happens to land on a length.

The builder header already has `certtest::to_ber`, which rewrites a DER file with indefinite lengths and splits octet strings longer than 100 octets into segments. It does not enter the contents of octet strings, so the change of form affects the outer structure only, which is enough here. I prefer it to checking in BER fixtures, because both forms then come from the same file and cannot drift apart. I also prefer a second parameter to a separate set of BER tests, because the three mutation loops apply to both forms almost unchanged.

So the parameter becomes a tuple of the file name and a bool, built with `::testing::Combine` and `::testing::Bool()`. The fixture class gets a `ber()` accessor and a `good_file()` helper that returns the stored octets or their rewrite. The name generator keeps `aes256` for the stored file and gives `aes256_ber` for the rewritten one, so a filter that names an existing case still selects it.

Truncation needs no special treatment. A BER file cut at any point has lost at least part of the end-of-contents pair that closes the outermost element, so every shortened copy must still be an error. The `ASSERT_TRUE(loads(good, "intact"))` at the top also matters more now, because it proves that the rewritten file loads before any damage is done. `to_ber` reads definite lengths only, so if a fixture ever used indefinite ones the rewrite would be wrong, and this assertion is where I expect that to show.

For corruption, the present loop sends every third round to the first 64 octets because tags and lengths are dense there. In BER the closing octets at the tail matter just as much, and a uniform pick over the whole file rarely hits them. I send the rounds with `i % 3 == 1` to the last 16 octets, for BER only. Take a file of 3000 octets with `i` equal to 1 and `at` equal to 1000. The present line gives `where` = 1000, and a stored file still gets 1000. The rewritten form gets 3000 - 1 - 1000 % 16, which is 2991. The stored files see exactly the same positions as before, since the random draws are untouched.

Insertion and deletion is the one place where the two forms really differ. In a stored file with a definite outer length, one octet more or less makes that length wrong, so expecting an error every time is right. In BER no outer count covers the whole file. Consider a NULL encoded as 05 00. If an octet 01 is inserted between the two, the result is 05 01 00, a well-formed element with one content octet, and the indefinite elements around it still close correctly. Whether the reader then rejects it depends on how strictly that particular field is checked, so I must not demand an error for every BER round.

I therefore keep `EXPECT_FALSE` for the stored form and count failures for both forms, ending with `EXPECT_GT(damaged, 0)` as the corruption test does. That stops the BER case from passing if no change of length is ever noticed. Failure to return a `CertError` should still be caught inside `loads` for every round, as it is for the corruption test. I also stream `at` into the strict expectation, because a failing `EXPECT_FALSE` on a bare bool would otherwise not say which position was involved.

The cost is that the suite runs twice as many cases, which seems acceptable with loops of 250 and 60 rounds over three files. The seeds stay fixed, so a failure can be repeated. What the tests should pin down is that an intact BER rewrite loads, that any truncation of it is refused, and that corrupted or shifted octets in it end in a certificate or a `CertError`. The file comment should mention both encodings, since it is where a reader learns what is being damaged.

@@ -1,9 +1,13 @@
 // Damaged PKCS#12 files: truncated and corrupted copies of good files give
 // CertErrors (or, where the damage lies in unchecked octets, a certificate),
 // never a crash. Worth running under the sanitizers (ZELAN_SANITIZE=ON).
+//
+// Each file is damaged in two encodings: as stored, and rewritten as BER with
+// indefinite lengths and segmented octet strings.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "cert/load_certificate.h"
 #include "cert_der_builder.h"
@@ -27,10 +31,20 @@
   return r.ok();
 }
 
-class CertMutation : public ::testing::TestWithParam<const char*> {};
+// Parameters: the fixture's name, and whether it is rewritten as BER.
+class CertMutation : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+ protected:
+  bool ber() const { return std::get<1>(GetParam()); }
+
+  // The undamaged file in the encoding under test.
+  Bytes good_file() const {
+    const Bytes stored = certtest::read_fixture(std::get<0>(GetParam()));
+    return ber() ? certtest::to_ber(stored) : stored;
+  }
+};
 
 TEST_P(CertMutation, TruncatedFilesAreErrors) {
-  const Bytes good = certtest::read_fixture(GetParam());
+  const Bytes good = good_file();
   ASSERT_TRUE(loads(good, "intact"));
   // Every length up to 64, then about 100 more spread over the file.
   std::vector<std::size_t> lengths;
@@ -44,7 +58,7 @@
 }
 
 TEST_P(CertMutation, CorruptedOctetsNeverCrash) {
-  const Bytes good = certtest::read_fixture(GetParam());
+  const Bytes good = good_file();
   std::mt19937 rng(20261213);
   std::uniform_int_distribution<std::size_t> position(0, good.size() - 1);
   const std::uint8_t specials[] = {0x00, 0x80, 0x81, 0x84, 0xFF, 0x7F, 0x30, 0x24};
@@ -52,8 +66,14 @@
   for (int i = 0; i < 250; ++i) {
     Bytes bad = good;
     const std::size_t at = position(rng);
-    // Early octets are mostly tags and lengths: hit them more often.
-    const std::size_t where = (i % 3 == 0) ? at % 64 : at;
+    // Early octets are mostly tags and lengths: hit them more often. A BER
+    // file also ends in end-of-contents octets: hit its tail as well.
+    std::size_t where = at;
+    if (i % 3 == 0) {
+      where = at % 64;
+    } else if (ber() && i % 3 == 1) {
+      where = good.size() - 1 - at % 16;
+    }
     bad[where] = (i % 2 == 0) ? static_cast<std::uint8_t>(bad[where] ^ (1u << (i % 8)))
                               : specials[static_cast<std::size_t>(i) % std::size(specials)];
     if (bad == good) continue;
@@ -63,7 +83,8 @@
 }
 
 TEST_P(CertMutation, InsertedAndDeletedOctetsNeverCrash) {
-  const Bytes good = certtest::read_fixture(GetParam());
+  const Bytes good = good_file();
+  int damaged = 0;
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> position(0, good.size() - 1);
   for (int i = 0; i < 60; ++i) {
@@ -74,14 +95,23 @@
     } else {
       bad.insert(bad.begin() + at, static_cast<std::uint8_t>(rng()));
     }
-    EXPECT_FALSE(loads(bad, "length changed at " + std::to_string(at)));
+    const bool loaded = loads(bad, "length changed at " + std::to_string(at));
+    if (!loaded) ++damaged;
+    // The outer length of a stored file no longer fits. In BER no length
+    // covers the whole file, so a change in unchecked octets may pass.
+    if (!ber()) {
+      EXPECT_FALSE(loaded) << at;
+    }
   }
+  EXPECT_GT(damaged, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CertMutation, ::testing::Values("aes256.p12", "legacy.p12", "plaincerts.p12"),
+INSTANTIATE_TEST_SUITE_P(Files, CertMutation,
+                         ::testing::Combine(::testing::Values("aes256.p12", "legacy.p12", "plaincerts.p12"),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           std::string name = info.param;
-                           return name.substr(0, name.find('.'));
+                           const std::string name = std::get<0>(info.param);
+                           return name.substr(0, name.find('.')) + (std::get<1>(info.param) ? "_ber" : "");
                          });
 
 }  // namespace
